The command line is not always read the way it was typed. If the settings file and the project file have names that are not valid UTF-8, one can be taken for the other, so the window works with the wrong file. A value after --settings that looks like --help or --version is answered as that option, although it is the value of --settings. Giving two project files without a display aborts in the toolkit instead of printing our message. Each argument should count for what its place makes it, and a surplus project file should be reported without needing a display.

The parser only works on decoded text, so main has to find its way back to the typed bytes, and RawArg does that by searching. It takes the decoded value, walks argv from the start and returns the first argument that decodes to the same text, or whose remainder after the option prefix does. That answers which argument looks like this value. The question that matters is which argument is this value.

The two questions differ once decoding loses information. In a UTF-8 locale QString::fromLocal8Bit turns every invalid byte into the replacement character, so different file names can become equal strings. These names are the reason RawArg exists, since its own comment says that a name that is not UTF-8 must reach the file system unchanged.

Take the arguments --settings, then cfg followed by byte FF, then cfg followed by byte FE. Both names decode to cfg plus one replacement character. For the project, RawArg passes over --settings, matches the second argument and returns the name ending in FF, so the window opens the settings file as a project. If the project comes first and the settings file follows as --settings=, the mistake is reversed and the project's path becomes the settings path. That is worse, because MainForm writes the settings file at close.

The scan that answers --help and --version has a related fault. It tests every argument up to a bare -- without knowing that --settings takes a value. With --settings -v the scan prints the version and returns 0, whereas QCommandLineParser takes the argument after a value option as its value, whatever it looks like. The bare -- has the same problem: in --settings -- --help it is the value of --settings, yet the scan stops there and never sees the real --help.

The third fault is about order. The comment above parser.parse explains that an unknown option is reported before the application exists, because without a display the toolkit aborts. The check for more than one project file breaks that rule, since it stands after QApplication app(argc, argv). With a.project b.project and no display, the process dies in the constructor and the "at most one project file" message is never printed.

All of this goes away if argv is walked once, by position, before QApplication is constructed. ReadCommandLine sorts the raw arguments into a small struct called CommandLine: the options, the settings file if one is given, and the project files. In the example above, settingsFile holds the name ending in FF and projects holds the name ending in FE, and nothing is compared by decoded text. With --settings -v the value goes to settingsFile and options stays empty, so the window starts with a settings file named -v. With the two project files, the message is printed and main returns 2 before any application exists.

I consider two smaller remedies. RawArg could skip an argument it has already handed out, but then the result depends on the order of the calls, and the early scan stays wrong. The parser could instead be fed strings made with fromLatin1, which keep every byte, but then its error text would show a non-ASCII option as garbled characters. I prefer to leave the parser with the decoded arguments, where it goes on judging unknown options and wording the errors, and to take the values from the walk.

The price is that the walk has to agree with the parser, so I follow its rules closely. A bare -- makes everything after it positional. A single - is positional too, and so is an empty argument. Both --settings FILE and --settings=FILE are accepted, and the last one given counts, which is also what parser.value returns. If --settings is the last argument, the walk records nothing and parser.parse reports the missing value with status 2. Any other argument starting with a dash goes into options, so an unknown option is still refused by the parser, and a --help given next to it is still answered first.

Reading before the constructor has one more benefit. QApplication takes argc by reference and removes the arguments it recognises as its own, so a search made afterwards may look through a shortened argv. The struct keeps copies as std::string, so what the constructor does to argv no longer matters. The fallback through toLocal8Bit also loses its purpose, because there is no search left that could fail.

One visible difference deserves attention: --settings --help no longer prints the help, because --help is now the file name. This agrees with the parser, and --help in an option's place works as before. Tests should run the program itself. Without a display, two project files should give the message and status 2, --settings -- --help should print the help, and a final --settings should give status 2. With an offscreen platform, two names differing only in an invalid byte should each reach their own use, in both orders and both spellings of --settings.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/manager_settings.h"
 #include "platform/paths.h"
@@ -12,16 +15,37 @@
 
 QString Arg(std::string_view text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The bytes the user typed for a value the parser decoded. Paths are bytes
-// here: a name that is not UTF-8 must reach the file system unchanged.
-std::string RawArg(int argc, char* argv[], const QString& decoded, std::string_view optionPrefix) {
+// The arguments in the bytes the user typed, sorted by their place as the
+// parser sorts them. Paths are bytes here: a name that is not UTF-8 must reach
+// the file system unchanged, and two such names can decode to the same text.
+struct CommandLine {
+  std::vector<std::string> options;         // every option but --settings
+  std::optional<std::string> settingsFile;  // the last one given
+  std::vector<std::string> projects;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  constexpr std::string_view kSettingsPrefix = "--settings=";
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (Arg(arg) == decoded) return std::string(arg);
-    if (arg.starts_with(optionPrefix) && Arg(arg.substr(optionPrefix.size())) == decoded)
-      return std::string(arg.substr(optionPrefix.size()));
+    if (arg == "--") {
+      line.projects.insert(line.projects.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (arg == "--settings") {
+      // The next argument is the value, whatever it looks like; the parser
+      // tells when there is none.
+      if (++i < argc) line.settingsFile = std::string(argv[i]);
+    } else if (arg.starts_with(kSettingsPrefix)) {
+      line.settingsFile = std::string(arg.substr(kSettingsPrefix.size()));
+    } else if (arg.starts_with('-') && arg != "-") {
+      line.options.emplace_back(arg);
+    } else {
+      line.projects.emplace_back(arg);
+    }
   }
-  return decoded.toLocal8Bit().toStdString();
+  return line;
 }
 
 }  // namespace
@@ -38,10 +62,11 @@
   parser.addOption(settingsOption);
   parser.addPositionalArgument("FILE.project", "The project to open, as a recent project opens.", "[FILE.project]");
 
+  // Read before the application exists, which takes its own arguments out of argv.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+
   // Answered before the application exists: --help and --version need no display.
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = Arg(argv[i]);
-    if (arg == "--") break;
+  for (const std::string& arg : commandLine.options) {
     if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all") {
       std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "vornel-manager")), stdout);
       return 0;
@@ -52,8 +77,8 @@
     }
   }
 
-  // An unknown option is told before the application exists: without a display
-  // the toolkit would abort instead of printing the usage.
+  // A wrong command line is told before the application exists: without a
+  // display the toolkit would abort instead of printing the message.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << Arg(argv[i]);
   if (!parser.parse(arguments)) {
@@ -62,16 +87,15 @@
     return 2;
   }
 
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("VornelManager");
-  const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) {
+  if (commandLine.projects.size() > 1) {
     std::fputs("vornel-manager: at most one project file may be given\n", stderr);
     return 2;
   }
 
-  std::optional<std::string> explicitPath;
-  if (parser.isSet(settingsOption)) explicitPath = RawArg(argc, argv, parser.value(settingsOption), "--settings=");
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("VornelManager");
+
+  const std::optional<std::string>& explicitPath = commandLine.settingsFile;
   const std::string settingsPath =
       vornel::ManagerSettingsPath(vornel::ExecutableDir(), explicitPath, vornel::SettingsEnvironment::FromProcess());
 
@@ -84,8 +108,8 @@
   form.EndRunsOnStopSignals();
   QObject::connect(&form, &vornel::MainForm::EndRequested, &app, [](int status) { QApplication::exit(status); });
   form.show();
-  if (!positional.isEmpty()) {
-    form.OpenFromCommandLine(vornel::AbsolutePath(RawArg(argc, argv, positional.first(), {})));
+  if (!commandLine.projects.empty()) {
+    form.OpenFromCommandLine(vornel::AbsolutePath(commandLine.projects.front()));
   }
   return QApplication::exec();
 }
